While a run is still going, its output in the console can stop short of what the job has written. If the output ends in bytes that can never become a valid UTF-8 character, such as a Latin-1 "ü", those bytes stay hidden until the job writes more or ends. Show them at once, and keep holding back a character that later bytes can still complete.

WholeSequences walks back over continuation bytes to the last byte that is not one, reads a length from that byte and holds the tail back when fewer bytes are present. The length comes from plain thresholds: anything from 0xF0 up counts as 4, and anything from 0xC0 up counts as at least 2. UTF-8 is narrower than that. 0xC0, 0xC1 and 0xF5 to 0xFF begin no sequence, so holding them back waits for a completion that cannot come.

Take a job that prints the Latin-1 text "Men\xfc" without a line end and then waits. At back = 1 the byte 0xFC gets length 4, so the function returns 3 and the last letter is withheld. The next read starts at that letter, finds one byte and returns 0, and this repeats until the job writes again or ends. With the stricter rule 0xFC has length 1, the function returns 4 and the whole word goes out. "caf\xc3" still returns 3, because 0xC3 can begin a two-byte character and its second byte may be on the way.

The second byte can settle the matter too. After 0xE0 only 0xA0 and above are valid, after 0xED only bytes below 0xA0, after 0xF0 only 0x90 and above, and after 0xF4 only bytes below 0x90. The tail "\xed\xa0" returns 0 today although no third byte makes it a character; it should return 2. The walk has already established that everything behind the lead byte is a continuation byte, so only these four lead bytes need a narrower check, and only when back is greater than 1. Third and fourth bytes have no such restrictions.

I prefer to correct this judgement rather than drop the holding back while a run goes on. Without it, a valid character split between two reads would reach the reader as two broken halves. A time limit on the wait would need state between requests, and the bytes themselves already give the answer. Some Latin-1 letters, such as 0xE9, are also legitimate lead bytes. Those are ambiguous at the end of a piece, so waiting remains right for them. The comment at the call in Output should say that only a sequence which can still be completed is left for the next piece.

The released bytes are not valid UTF-8, but the same bytes already go out once anything follows them, so the JSON writer probably copes with them; that is worth checking. A test should use a running run whose file ends in "Men\xfc" and expect next to equal size, with a second case ending in "\xed\xa0". It should also pin that "caf\xc3" gives a next of 3, and that "caf\xc3\xa9" is kept whole.

@@ -61,18 +61,40 @@
   return RunHistoryDatabase::Open(RunHistoryPath(home), false, &error);
 }
 
+// The length of the UTF-8 sequence that `lead` begins; 1 for ASCII and for the bytes that begin
+// none (continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte `second` can come right after `lead`. Four lead bytes take only a
+// part of the range: the rest would be overlong forms, surrogates or beyond U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
 // The length of `data` without a UTF-8 sequence cut short at its end, which
 // the next piece completes.
 size_t WholeSequences(const std::string& data) {
   size_t size = data.size();
   // Walks back over continuation bytes (10xxxxxx) to the last lead byte and compares the length it
   // announces with the bytes present. "caf\xc3" stops at back = 1 with length 2, so 3 of the 4
-  // bytes are kept; "caf\xc3\xa9" stops at back = 2 with length 2 and is kept whole.
+  // bytes are kept; "caf\xc3\xa9" stops at back = 2 with length 2 and is kept whole. Bytes that
+  // no later byte can complete are kept too: "Men\xfc" (Latin-1) stops at back = 1 with length 1.
   for (size_t back = 1; back <= 4 && back <= size; ++back) {
     auto c = static_cast<unsigned char>(data[size - back]);
     if ((c & 0xC0) == 0x80) continue;
-    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return length > back ? size - back : size;
+    bool cut = SequenceLength(c) > back;
+    // The bytes after `c` are all continuation bytes here, but the first may still not suit it.
+    if (cut && back > 1) cut = CanFollow(c, static_cast<unsigned char>(data[size - back + 1]));
+    return cut ? size - back : size;
   }
   // Reached for empty data or when the last bytes are all continuation bytes, up to four of them.
   // No lead byte is there to wait for, so nothing is held back.
@@ -134,9 +156,9 @@
   // hold.
   RunOutputPiece piece =
       ReadRunOutput(RunOutputPath(home_, row->job, row->id), *offset, kOutputPieceBytes);
-  // More bytes can follow while the run goes on or the file has more to read, so a cut sequence is
-  // left for the next piece. The final piece of an ended run is kept as it is, since nothing would
-  // complete it.
+  // More bytes can follow while the run goes on or the file has more to read, so a sequence that
+  // they can still complete is left for the next piece. The final piece of an ended run is kept as
+  // it is, since nothing would complete it.
   if (running || piece.next < piece.size) {
     size_t whole = WholeSequences(piece.data);
     // `next` moves back by the bytes cut off, so a call with it as `from` reads them again. A
